Several PictureBox tests check a drawn surface by counting pixels of one colour or by probing a few points. A rectangle painted in the wrong place, a blended edge or a leftover text pixel can therefore pass unnoticed. For the rectangle, picture hand-over, picture-over-background and Cls checks, the tests should pin down the whole surface: its size and the colour of each pixel. A failure should say which pixel is wrong and what was expected there. Line should also be covered for all four orders of its corners, outlined and filled. The tests must pass with the control as it stands.

The weakness lies in what the checks can see. CountOf answers how many pixels of a bitmap have one colour, and PixelOf answers the colour of one point. Neither of them says where the counted pixels are, or what colour the remaining pixels have. For a control whose job is to put rectangles, text and pictures at exact positions, that leaves real room for a regression to slip through.

The first test shows it plainly. It draws a filled rectangle from (10, 10) to (20, 15) and expects 11 * 6 red pixels, with the remark that both corners are inside. If the rectangle landed one pixel to the right, from (11, 10) to (21, 15), the count would still be 66 and the test would pass. The remark about the corners is therefore not actually tested.

The colours that nobody counts are the second half of the problem. In the test about stale pixels, the last surface is 31 x 20, so it has 620 pixels. The present checks account for 25 red and 20 green ones. The other 575 should be the white part of the picture, yet nothing looks at them at that point, although the test exists to prove that no earlier bitmap shows through.

The check after Cls has the same gap in another form. It expects no pixel of pure red. Text is probably drawn with antialiasing, so glyph edges would be mixtures of red and white. A Cls that left such edge pixels behind would still satisfy a count of zero pure red pixels. What the test means is that the surface is white again, and that is what it should say.

I want the expectation to be a picture, written the same way as the drawing it describes: a background colour with rectangles laid over it in order. A small class, Expected, holds a width, a height and one chart::Rgb per pixel. Its Fill takes two corners that are both inside, which is the convention PictureBox::Line documents, so a drawn rectangle and its expected counterpart use the same numbers.

A function, Shows, then compares a bitmap with such an expectation and answers a testing::AssertionResult. I prefer that to comparing two vectors of pixels with EXPECT_EQ. A mismatch between two vectors of twenty thousand elements tells the reader very little, whereas one line with the coordinates, the colour found and the colour expected points straight at the fault. The first differing pixel in reading order is enough.

Shows has to look at the bitmap before it looks at pixels. A dead handle or a bitmap that is not 32 bits deep is refused first, and so is a different size. Only then are coordinates taken from the expectation certain to lie inside the bitmap. It reads colours through the existing PixelOf, so the unused byte of each 32-bit word should stay out of the comparison, as it does in the present checks.

With the shifted rectangle from above, the new check fails at the first pixel of the rectangle's top row: pixel (10, 10) is (255, 255, 255), expected (255, 0, 0). With the correct rectangle, each of the 20000 pixels of the 200 x 100 image matches. The count of 66 follows from that match, so replacing the count loses nothing.

Another option is to keep the counts and add more probes around each edge. That grows every test by several lines per rectangle and still leaves the points nobody thought of. I could also compare one PictureBox with another, as the test about taking the image already does with PixelsOf. That comparison is useful and stays, but it shows only that the two boxes agree, so both could be wrong in the same way. An expectation computed by the test itself closes that hole.

In the test where the picture survives the image, the states become three expectations. The picture and the visible surface are both 100 x 50 white with a red square from (0, 0) to (9, 9). After the background turns blue and the width grows to 200 pixels, the surface is blue, with the white area up to (99, 49) and the red square on top. Once the picture is removed, it is entirely blue. The check of Picture().Width() stays, because it exercises the accessor and not the bitmap.

The hand-over test draws red from (3, 4) to (20, 25) on blue and later adds black from (40, 2) to (50, 8). One expectation serves for the picture both times, since without a persistent image the second hand-over takes a visible surface that shows that same picture. A copy of the expectation with the black rectangle added describes the image in between. The black rectangle is checked there against fixed coordinates instead of only against the other box.

The outline test calls Line with the lower right corner first and checks five points and a red count of 80. The filled form is never tried there with its corners swapped, and the orders that start at the upper right or lower left are not tried at all. The header describes a rectangle with two corners, both inside, and gives neither of them a special role, so all four orders should draw the same thing. I turn the test into a loop over those orders, drawing an outline, clearing with Cls and then filling.

For these corners the filled expectation is red from (10, 20) to (30, 40), which is 21 x 21 pixels. The outline is the same with white from (11, 21) to (29, 39). That leaves 441 - 361 = 80 red pixels, matching the present 2 * 21 + 2 * 19, and it includes the present probes at (20, 30) and (31, 40). Since the loop also covers filled rectangles, the test's name should no longer speak only of an outline. A scoped trace names the corner order, because otherwise four identical failures would be hard to tell apart.

I leave the text itself on its loose threshold of more than 30 red pixels, because glyph shapes depend on the installed fonts and an exact picture would tie the test to one machine. The expectations otherwise rest on whole pixel coordinates and solid colours, so no tolerance is needed. They follow from the documented behaviour of Line, Cls, SetPicture and TakeImageAsPicture, and the control itself needs no change.

@@ -30,6 +30,59 @@
 }
 
 constexpr chart::Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlack{0, 0, 0};
+
+// What a bitmap is expected to show, pixel for pixel: a background with
+// rectangles laid on it, later ones over earlier ones.
+class Expected {
+ public:
+  Expected(int width, int height, chart::Rgb background)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background) {}
+
+  // From the top-left corner (x1, y1) to the bottom-right corner (x2, y2),
+  // both inside; the rectangle must lie within the size.
+  Expected& Fill(int x1, int y1, int x2, int y2, chart::Rgb c) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) pixels_.at(IndexOf(x, y)) = c;
+    return *this;
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  chart::Rgb At(int x, int y) const { return pixels_.at(IndexOf(x, y)); }
+
+ private:
+  std::size_t IndexOf(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(x);
+  }
+
+  int width_, height_;
+  std::vector<chart::Rgb> pixels_;
+};
+
+// Whether the bitmap has the expected size and the expected colour at every
+// pixel; a failure names the first pixel, in reading order, that differs.
+testing::AssertionResult Shows(gdi::HBITMAP bitmap, const Expected& expected) {
+  const gdi::BitmapBits bits = gdi::BitmapBits::OfBitmap(bitmap);
+  if (!bits || bits.bits_per_pixel() != 32)
+    return testing::AssertionFailure() << "not a live 32-bit bitmap";
+  if (bits.width() != expected.width() || bits.height() != expected.height())
+    return testing::AssertionFailure()
+           << "the bitmap is " << bits.width() << " x " << bits.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const chart::Rgb got = PixelOf(bitmap, x, y), want = expected.At(x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", "
+               << got.b << "), expected (" << want.r << ", " << want.g << ", " << want.b << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Leaves a freed w x h bitmap's memory filled with a pattern no test draws,
 // where the next surface of that size is likely to be made.
@@ -54,10 +107,12 @@
   EXPECT_NE(box.hDC(), visible);
   box.SetForeColor(kRed);
   box.Line(10, 10, 20, 15, BoxFill::kFilled);
-  EXPECT_EQ(CountOf(box.Image().Handle(), kRed), 11 * 6);  // both corners inside
+  // Both corners inside, nothing painted beyond them.
+  EXPECT_TRUE(Shows(box.Image().Handle(), Expected(200, 100, kWhite).Fill(10, 10, 20, 15, kRed)));
   box.SetAutoRedraw(false);
   EXPECT_EQ(box.hDC(), visible);
-  EXPECT_EQ(CountOf(box.Image().Handle(), kRed), 0);  // the visible surface was not drawn on
+  // The visible surface was not drawn on.
+  EXPECT_TRUE(Shows(box.Image().Handle(), Expected(200, 100, kWhite)));
 
   box.SetWidth(6480);  // 432 pixels
   EXPECT_EQ(box.Image().Width(), 432);
@@ -77,20 +132,21 @@
   box.SetAutoRedraw(false);
   ASSERT_FALSE(box.Picture().IsEmpty());
   EXPECT_EQ(box.Picture().Width(), 100);
-  EXPECT_EQ(CountOf(box.Picture().Handle(), kRed), 100);
+  const Expected drawn = Expected(100, 50, kWhite).Fill(0, 0, 9, 9, kRed);
+  EXPECT_TRUE(Shows(box.Picture().Handle(), drawn));
   // The visible surface shows the picture at its top-left corner.
-  EXPECT_EQ(PixelOf(box.Image().Handle(), 5, 5), kRed);
-  EXPECT_EQ(PixelOf(box.Image().Handle(), 50, 25), kWhite);
+  EXPECT_TRUE(Shows(box.Image().Handle(), drawn));
   // A new background keeps the picture on top of it; beyond the picture
   // (the surface grown past it) the background shows.
   box.SetBackColor({0, 0, 255});
   box.SetWidth(200 * 15);
-  EXPECT_EQ(PixelOf(box.Image().Handle(), 150, 25), (chart::Rgb{0, 0, 255}));
-  EXPECT_EQ(PixelOf(box.Image().Handle(), 50, 25), kWhite);
-  EXPECT_EQ(PixelOf(box.Image().Handle(), 5, 5), kRed);
+  const Expected background(200, 50, {0, 0, 255});
+  EXPECT_TRUE(Shows(
+      box.Image().Handle(),
+      Expected(background).Fill(0, 0, 99, 49, kWhite).Fill(0, 0, 9, 9, kRed)));
   box.SetPicture(gdi::Picture());
   EXPECT_TRUE(box.Picture().IsEmpty());
-  EXPECT_EQ(PixelOf(box.Image().Handle(), 5, 5), (chart::Rgb{0, 0, 255}));
+  EXPECT_TRUE(Shows(box.Image().Handle(), background));
 }
 
 // Every pixel of two bitmaps, in order.
@@ -118,7 +174,8 @@
   copied.SetAutoRedraw(false);
   taken.TakeImageAsPicture();
   EXPECT_FALSE(taken.AutoRedraw());
-  EXPECT_EQ(CountOf(taken.Picture().Handle(), kRed), 18 * 22);
+  const Expected handed_over = Expected(60, 30, {0, 0, 255}).Fill(3, 4, 20, 25, kRed);
+  EXPECT_TRUE(Shows(taken.Picture().Handle(), handed_over));
   EXPECT_EQ(PixelsOf(taken.Picture().Handle()), PixelsOf(copied.Picture().Handle()));
   EXPECT_EQ(PixelsOf(taken.Image().Handle()), PixelsOf(copied.Image().Handle()));
   for (PictureBox* box : {&copied, &taken}) {
@@ -127,11 +184,12 @@
     box->Line(40, 2, 50, 8, BoxFill::kFilled);
   }
   EXPECT_EQ(PixelsOf(taken.Image().Handle()), PixelsOf(copied.Image().Handle()));
-  EXPECT_EQ(CountOf(taken.Image().Handle(), kRed), 18 * 22);
+  EXPECT_TRUE(
+      Shows(taken.Image().Handle(), Expected(handed_over).Fill(40, 2, 50, 8, kBlack)));
   // Without a persistent image it is the two calls as they are.
   taken.SetAutoRedraw(false);
   taken.TakeImageAsPicture();
-  EXPECT_EQ(CountOf(taken.Picture().Handle(), kRed), 18 * 22);
+  EXPECT_TRUE(Shows(taken.Picture().Handle(), handed_over));
   EXPECT_FALSE(taken.AutoRedraw());
 }
 
@@ -155,9 +213,10 @@
   box.SetBackColor({0, 255, 0});
   LeaveStalePixels(30, 20);
   box.SetWidth(31 * 15);  // a new visible surface: green, the picture on it
-  EXPECT_EQ(CountOf(box.Image().Handle(), kRed), 25);
-  EXPECT_EQ(CountOf(box.Image().Handle(), chart::Rgb{0, 255, 0}), 20)
-      << "the column past the picture";
+  const Expected on_green =
+      Expected(31, 20, {0, 255, 0}).Fill(0, 0, 29, 19, kWhite).Fill(0, 0, 4, 4, kRed);
+  EXPECT_TRUE(Shows(box.Image().Handle(), on_green))
+      << "the picture and the column past it";
 }
 
 TEST(PictureBox, SettingTheSizeItHasKeepsTheSurfacesAndTheirPixels) {
@@ -233,22 +292,29 @@
   EXPECT_LT(box.TextWidth("Generated using"), w);
   EXPECT_THROW(box.SetFontSize(0), Error);
   box.Cls();
-  EXPECT_EQ(CountOf(box.Image().Handle(), kRed), 0);
+  // No trace of the text, blended glyph edges included.
+  EXPECT_TRUE(Shows(box.Image().Handle(), Expected(300, 100, kWhite)));
   EXPECT_EQ(box.CurrentX(), 0);
 }
 
-TEST(PictureBox, LineDrawsARectangleOutlineThroughBothCorners) {
-  PictureBox box(0, 0, 50 * 15, 50 * 15);
-  box.SetAutoRedraw(true);
-  box.SetForeColor(kRed);
-  box.Line(30, 40, 10, 20);
-  gdi::HBITMAP image = box.Image().Handle();
-  EXPECT_EQ(PixelOf(image, 10, 20), kRed);
-  EXPECT_EQ(PixelOf(image, 30, 40), kRed);
-  EXPECT_EQ(PixelOf(image, 30, 20), kRed);
-  EXPECT_EQ(PixelOf(image, 20, 30), kWhite);
-  EXPECT_EQ(PixelOf(image, 31, 40), kWhite);
-  EXPECT_EQ(CountOf(image, kRed), 2 * 21 + 2 * 19);
+// Any two opposite corners, in either order, name the same rectangle.
+TEST(PictureBox, LineDrawsTheRectangleThroughBothCornersInAnyOrder) {
+  const Expected filled = Expected(50, 50, kWhite).Fill(10, 20, 30, 40, kRed);
+  const Expected outlined = Expected(filled).Fill(11, 21, 29, 39, kWhite);
+  const float corners[][4] = {
+      {30, 40, 10, 20}, {10, 20, 30, 40}, {30, 20, 10, 40}, {10, 40, 30, 20}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "from (" << c[0] << ", " << c[1] << ") to (" << c[2]
+                                    << ", " << c[3] << ")");
+    PictureBox box(0, 0, 50 * 15, 50 * 15);
+    box.SetAutoRedraw(true);
+    box.SetForeColor(kRed);
+    box.Line(c[0], c[1], c[2], c[3]);
+    EXPECT_TRUE(Shows(box.Image().Handle(), outlined)) << "outline";
+    box.Cls();
+    box.Line(c[0], c[1], c[2], c[3], BoxFill::kFilled);
+    EXPECT_TRUE(Shows(box.Image().Handle(), filled)) << "filled";
+  }
 }
 
 // The persistent image starts as the picture: made when first needed, and
